When one reply line carries several values of the selected device, the data-and-control panel shows broken texts. "_OWD3|0|_OWD3_1|21.5" puts pieces of the next key into the main value, and a main value that is not the first field of the line is taken from the wrong place. Each value should be the text behind its own key. It should end where the next "|" begins and stay limited to ten characters. Anything after a further "|" no longer belongs to the value. Lines with a single plain value must show what they show today, because operators read the device state from these texts.

DeviceValueRow is written for lines that carry more than one value. It tests for the main value and then tries all eight channels on the same line, and it shows again the values that the line did not carry. The way it cuts the values out does not match that intention, because neither cut knows where a value ends.

For the main value, the code checks that the line contains the prefix followed by "|", but then calls ReplyValue(line, 10). That function takes up to ten characters after the first "|" of the whole line, wherever the row's own key stands. For a channel, the code checks for prefix + key but searches only for the short key, such as "_1|", and takes ten characters behind its first occurrence. Both cuts run over a following "|", and both can start at a place that does not belong to the key that was tested.

Take device 3 selected and the line "_OWD3|0|_OWD3_1|21.5|_OWD3_2|48". Today the main value becomes "0|_OWD3_1|", channel 1 becomes "21.5|_OWD3" and only channel 2, being last, is right with "48". The first value text prefers channel 1 when the main value is exactly "0". That comparison fails on "0|_OWD3_1|", so the operator sees the fragment instead of 21.5. With the values cut at their own ends, OwdValues gets "0", "21.5" and "48", the comparison holds, and the first text shows 21.5.

The order of the fields matters as well. In "_OWD3_1|21.5|_OWD3|0" the first "|" belongs to channel 1, so today the main value becomes "21.5|_OWD3", although the device reports 0. Reading from behind "_OWD3|" gives "0", and the first text again falls back to channel 1's 21.5. UpdateKeyLeds runs after the texts are set and colours the indicators from the selected device's values, so clean entries probably help there too.

I want one rule for all nine values: build the complete key, find it, and take at most ten characters behind it, up to the next "|". KeyOf builds "_OWD3|" for value number 0 and "_OWD3_1|" for channel 1. ValueBehind does the search and the cut. Because it searches for the complete key, the test and the cut can no longer refer to different places. It returns an optional, since an empty value behind a key is different from a key that is absent: the first still overwrites the stored text and enables the controls, as it does now, while the second leaves both alone.

The other obvious route is to change ReplyValue, but its contract says explicitly that it reads after the first "|" of the line and may include later fields. Other reply rows probably rely on that, so the change belongs here. Once the main value stops using ReplyValue, nothing in this function needs link/reply_rules.h, and the include can go. In its place I include optional directly instead of relying on another header to bring it in.

With a common rule, the separate branch for the main value and the loop for the channels become a single loop from 0 to 8. The main value shares its label and text with channel 1, so both value numbers 0 and 1 map to array index 0, and channel k keeps index k - 1. The guard that looks for the prefix followed by "_" goes away. It only saved searches on lines without channels, and this code runs only for lines of the selected device, so up to nine searches on such a line are cheap enough.

Some results stay as they are. If a key occurs twice, the first occurrence still counts, and the limit of ten characters remains. "_OWD12|21.5" with device 12 selected gives "21.5" before and after. The device check ahead of this block is untouched, so the choice of lines that reach it does not change. One difference also affects lines with a single key: "_OWD3|21.5|OK" stores "21.5|OK" today and will store "21.5". That follows from ending a value at the separator, and the task asks for it.

A test should feed the two device 3 lines above and check both OwdValues and the first value text, since the "0" fallback is where the error is most visible. It should also cover a single main value, a single channel, a value longer than ten characters, an empty value behind a present key, and a channel missing from the line, whose earlier text must remain. A line with a trailing "|" is worth adding, because the separator must not appear in the label.

@@ -1,9 +1,9 @@
 #include <QLabel>
+#include <optional>
 
 #include "link/number_text.h"
 #include "link/reply_line.h"
 #include "link/reply_rows.h"
-#include "link/reply_rules.h"
 #include "workbench/device_panel.h"
 #include "workbench/main_window.h"
 #include "workbench/owd_devices_page.h"
@@ -33,6 +33,25 @@
     return device != 0 ? device : NumberOr(digits.left(1), 0);
 }
 
+// The key of a device's value: "_OWD3|" for the main value (valueNo 0), "_OWD3_1|" for channel 1.
+QString KeyOf(int device, int valueNo)
+{
+    QString key = QStringLiteral("_OWD") + QString::number(device);
+    if (valueNo != 0)
+        key += u'_' + QString::number(valueNo);
+    return key + u'|';
+}
+
+// The value right behind key: at most ten characters, ended by the next "|", so that the fields after it stay
+// out of it. Nothing when the line does not hold the key; a key with nothing behind it gives an empty value.
+std::optional<QString> ValueBehind(const ReplyLine &line, const QString &key)
+{
+    const qsizetype at = line.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    return line.mid(at + key.size(), 10).section(u'|', 0, 0);
+}
+
 } // namespace
 
 void DeviceValueRow(const ReplyLine &line)
@@ -50,25 +69,19 @@
     QLabel *const values[] = {panel->Text111, panel->Text112, panel->Text113, panel->Text114,
                               panel->Text115, panel->Text116, panel->Text117, panel->Text118};
     std::array<QString, 9> &owdValues = Form1->OwdValues;
-    const QString prefix = QStringLiteral("_OWD") + QString::number(device);
 
-    if (line.contains(prefix + u'|')) {
-        owdValues[0] = ReplyValue(line, 10);
-        labels[0]->setEnabled(true);
-        values[0]->setEnabled(true);
-    }
-    // Channel k comes as the prefix followed by "_k|".
-    const bool channels = line.contains(prefix + u'_');
-    for (int channel = 1; channels && channel <= 8; ++channel) {
-        const QString key = u'_' + QString::number(channel) + u'|';
-        if (!line.contains(prefix + key))
+    // One line may carry several values: 0 is the main value, k channel k.
+    for (int valueNo = 0; valueNo <= 8; ++valueNo) {
+        const std::optional<QString> value = ValueBehind(line, KeyOf(device, valueNo));
+        if (!value)
             continue;
-        owdValues[channel] = line.mid(line.indexOf(key) + key.size(), 10);
-        labels[channel - 1]->setEnabled(true);
-        values[channel - 1]->setEnabled(true);
+        owdValues[valueNo] = *value;
+        const int shownAt = valueNo == 0 ? 0 : valueNo - 1;
+        labels[shownAt]->setEnabled(true);
+        values[shownAt]->setEnabled(true);
     }
 
-    // Channels this line did not carry show their last values again.
+    // Values this line did not carry show again as they came last; a main value of "0" gives way to channel 1.
     if (values[0]->isEnabled())
         values[0]->setText(owdValues[0] == QStringLiteral("0") ? owdValues[1] : owdValues[0]);
     for (int channel = 2; channel <= 8; ++channel) {
